The heights of a 3D polyline go wrong in several curve functions. When the plan crosses itself or returns to its start at another elevation, split pieces can take the elevation of the wrong pass, so a ramp loses its height at the cut ends. Points on the curve that carry their elevation are passed undropped when splitting by points or asking for derivatives at a point, although the plan refuses points off its plane. Intersecting without a projection plane also overwrites the heights of points already in the caller's array. Pieces should keep the heights of their own pass, elevated points should be accepted there, and the caller's points should stay untouched.

The entity keeps a flat plan polyline and a separate list of elevations, so whatever crosses between the two has to drop a height or restore one. Dropping is needed because the plan refuses a point off its own plane, as the comment on getParamAtPoint says. Restoring is needed because the points and pieces the plan produces are flat. I find three places where this crossing goes wrong, and they share the same two operations, so I treat them together.

The most serious one is in liftPieces, which turns the plan's split pieces into 3D polylines. For each vertex of a piece it asks the plan for the parameter at the vertex's x and y, and then takes this curve's elevation at that parameter. This assumes that a place in plan belongs to one parameter. A 3D polyline easily breaks that assumption: a ramp returns above its own start, a path crosses over itself, and two consecutive vertices can stand one above the other.

Take an open polyline with plan vertices (0,0), (10,0), (10,10), (0,0) and elevations 0, 1, 2, 3, split at parameter 1.5. The cut falls at (10,5), with elevation 1.5 if heights are interpolated linearly, which is probably the case. The first piece has vertices (0,0), (10,0), (10,5), and the second has (10,5), (10,10), (0,0). Parameters 0 and 3 share the place (0,0), and getParamAtPoint can return only one value for it. If it returns 0, the second piece gets elevations 1.5, 2, 0 and its end falls from 3 to the ground. If it returned 3, the first piece would be wrong instead. No choice inside the plan can fix both.

What separates the passes is order. The vertices of a piece follow one another along the curve, and each piece probably starts where the previous one ended, because the plan cuts the curve from one end to the other. I therefore follow the pieces with a small class, PlanWalk, that remembers the parameter reached so far. From a given parameter, the next vertex of a piece is either the next whole-number vertex of the plan or a cut before it, so the search has very few candidates.

stepTo first tries the next whole parameter, floor of the current one plus 1, and accepts it if the plan's point there matches the vertex in x and y. If it does not match, the vertex is probably a cut, so the walk adds the length of the piece's own segment to the plan distance reached and converts the sum back to a parameter. That also works for arc segments without any arc geometry here. In the ramp example the first piece steps through 0, 1 and 1.5, and the second starts at 1.5 and steps to 2 and 3. The elevations are then 0, 1, 1.5 and 1.5, 2, 3, and the two pieces still meet in space at the cut.

Trying the whole parameter before the distance matters for stacked vertices. If vertices 1 and 2 share a place and have elevations 0 and 5, they also share a distance, so the distance alone cannot tell them apart. Stepping from 1 to 2 by whole numbers does, provided the plan keeps both vertices in the piece. If the plan drops one of them, the whole-number match fails for the next distinct vertex and the distance step takes over.

A candidate is accepted only after its place is checked, and when both candidates fail, the walk falls back to the place lookup used today. This keeps me from depending too heavily on the order of the pieces. For a closed plan the first piece might begin at the first cut instead of at parameter 0. In that case startPiece finds that the place does not match, looks the place up, and the walk continues from there. A vertex that even the lookup cannot place still gets elevation 0.

Closed plans also need wrapping. On a closed outline of four vertices the end parameter is 4, which is the same vertex as 0, so from 3.5 the next whole parameter becomes 0 and the one after that is 1. The distance route subtracts the total length in the same way. The closing vertex is therefore given the elevation at parameter 0, which is the vertex it really coincides with.

The comparison tolerance is 1e-6 in x and y, in a constant of its own. The point class offers isEqualTo with the global tolerance, but survey coordinates in the millions already carry rounding of about 1e-9 per value, and distance sums add to that. A tolerance that is too strict would reject good candidates and bring back the ambiguous lookup. The cost is that a cut closer than 1e-6 to the next vertex takes that vertex's elevation, which makes no practical difference on any ordinary slope.

I also considered choosing the pass from the cut parameters themselves, since one overload of getSplitCurves receives them. That would leave the overload taking points without an answer and would require assumptions about sorting and about cuts at the ends. Walking the finished pieces serves both overloads with one mechanism. While reworking liftPieces I also drop its function pointer parameter, because both callers pass makeFromPiece, and a direct call reads better.

The second problem concerns incoming points. getParamAtPoint and getDistAtPoint already drop the point to the plan's elevation, but the point versions of getFirstDeriv and getSecondDeriv, and getSplitCurves with points, hand it over unchanged. With the plan at elevation 0, the ramp's own point (10,5,1.5) therefore reaches the plan 1.5 off its plane and is refused, while the same point has a parameter and a distance. I put the dropping into one helper, onPlanOf, and use it in each of these functions. The split overload works on a copy of the array, since the caller's points are const, and it still returns the plan's own error code. Where two passes share a place, a point query still gets the plan's single answer for that place.

The third problem is in the overload of subIntersectWith without a projection plane. Its loop starts at index 0, so it also rewrites points the caller had in the array before the call. If a caller gathers crossings from several curves and the array already holds (50,50,7), a point not on this curve, its height becomes 0. Recording the length before the plan is asked and starting there leaves it at 7. This relies on the plan appending to the array, which is the usual convention of these calls and probably holds here, but it should be confirmed. With an empty array the result is the same as today.

Tests should pin down the ramp above, split at 1.5, with all six elevations checked, and a self-crossing path cut after the crossing so that each pass keeps its own height. A closed outline with a cut on its closing segment covers the wrap, and an ordinary outline without repeated places should give the same heights as before. For points, a split at a point obtained from getPointAtParam should match the split at its parameter, and the derivatives there should equal those by parameter. An intersection called with a point already in the array should leave that point's z alone.

@@ -1,6 +1,8 @@
 // The curve and entity protocol: most answers are the plan polyline's; points
 // on the curve that callers use in 3D carry the elevations; offsets and
-// splits become new 3D polylines; explode and the listing.
+// splits become new 3D polylines; explode and the listing. A point of the curve
+// handed in for a parameter, a distance, a derivative or a split may carry its
+// elevation too.
 #include <cmath>
 #include <memory>
 
@@ -14,6 +16,16 @@
 #include "zrx/ed/zedprompts.h"
 #include "zrx/ed/zeducs.h"
 
+namespace {
+
+// The point brought to the height of the plan polyline, which refuses a point off its own plane.
+// x and y stay, so the answer is for the place straight below or above the point.
+ZcGePoint3d onPlanOf(const ZcDbPolyline& plan, const ZcGePoint3d& point) {
+    return ZcGePoint3d(point.x, point.y, plan.elevation());
+}
+
+}  // namespace
+
 // Answered by the plan polyline unchanged.
 bool TqDb3dPolyline::isClosed() const {
     // The caller opened this entity, not the plan polyline held inside it, so the read check has
@@ -63,7 +75,7 @@
 // refuse as off its plane: the plan answers for the point dropped onto it.
 Zcad::ErrorStatus TqDb3dPolyline::getParamAtPoint(const ZcGePoint3d& point, double& param) const {
     assertReadEnabled();
-    return m_polyline.getParamAtPoint(ZcGePoint3d(point.x, point.y, m_polyline.elevation()), param);
+    return m_polyline.getParamAtPoint(onPlanOf(m_polyline, point), param);
 }
 // Distances run along the plan, so a climb adds nothing: a segment 3 long in plan that rises by 4
 // counts as 3, not 5. getParamAtDist reads the same scale back, which keeps the two inverse to
@@ -78,7 +90,7 @@
 }
 Zcad::ErrorStatus TqDb3dPolyline::getDistAtPoint(const ZcGePoint3d& point, double& dist) const {
     assertReadEnabled();
-    return m_polyline.getDistAtPoint(ZcGePoint3d(point.x, point.y, m_polyline.elevation()), dist);
+    return m_polyline.getDistAtPoint(onPlanOf(m_polyline, point), dist);
 }
 Zcad::ErrorStatus TqDb3dPolyline::getPointAtDist(double dist, ZcGePoint3d& point) const {
     assertReadEnabled();
@@ -92,7 +104,8 @@
 Zcad::ErrorStatus TqDb3dPolyline::getFirstDeriv(const ZcGePoint3d& point,
                                                 ZcGeVector3d& deriv) const {
     assertReadEnabled();
-    return m_polyline.getFirstDeriv(point, deriv);
+    // The point may carry its elevation, as in getParamAtPoint.
+    return m_polyline.getFirstDeriv(onPlanOf(m_polyline, point), deriv);
 }
 Zcad::ErrorStatus TqDb3dPolyline::getSecondDeriv(double param, ZcGeVector3d& deriv) const {
     assertReadEnabled();
@@ -101,7 +114,8 @@
 Zcad::ErrorStatus TqDb3dPolyline::getSecondDeriv(const ZcGePoint3d& point,
                                                  ZcGeVector3d& deriv) const {
     assertReadEnabled();
-    return m_polyline.getSecondDeriv(point, deriv);
+    // The point may carry its elevation, as in getParamAtPoint.
+    return m_polyline.getSecondDeriv(onPlanOf(m_polyline, point), deriv);
 }
 Zcad::ErrorStatus TqDb3dPolyline::getOrthoProjectedCurve(const ZcGePlane& plane,
                                                          ZcDbCurve*& projected) const {
@@ -245,14 +259,17 @@
                                                    ZcGsMarker thisGsMarker,
                                                    ZcGsMarker otherGsMarker) const {
     assertReadEnabled();
+    // The array may already hold points the caller gathered from other curves. Their heights are
+    // not this curve's to change, so only the points from here on are lifted.
+    const int first = points.length();
     Zcad::ErrorStatus es =
         m_polyline.intersectWith(ent, intType, points, thisGsMarker, otherGsMarker);
-    for (int i = 0; i < points.length(); ++i) {
+    for (int i = first; i < points.length(); ++i) {
         double param = 0.0;
         // The plan gives a parameter only for a point on its own plane, so the point is dropped to
         // the plan's elevation for the lookup. A point that is not on the curve, such as one on an
         // extension of it, has no parameter and gets z = 0.
-        const ZcGePoint3d onPlane(points[i].x, points[i].y, m_polyline.elevation());
+        const ZcGePoint3d onPlane = onPlanOf(m_polyline, points[i]);
         points[i].z =
             m_polyline.getParamAtPoint(onPlane, param) == Zcad::eOk ? elevationAtParam(param) : 0.0;
     }
@@ -315,30 +332,111 @@
 
 namespace {
 
+// How far apart in x and y two points may lie and still count as one place: above the rounding of
+// coordinates in the millions, below anything a drawing tells apart.
+constexpr double kSamePlace = 1e-6;
+
+// Follows the pieces of a split along the plan polyline and keeps the parameter reached. A place
+// alone does not settle the parameter: where the plan crosses itself, comes back to its start or
+// has one vertex above another, a single place belongs to several parameters with different
+// elevations. The order tells them apart, since each vertex of a piece comes after the one before
+// it and each piece starts where the last one ended.
+class PlanWalk {
+public:
+    explicit PlanWalk(const ZcDbPolyline& plan) : m_plan(plan), m_closed(plan.isClosed()) {
+        m_plan.getStartParam(m_param);
+        m_plan.getEndParam(m_end);
+        m_plan.getDistAtParam(m_end, m_length);
+    }
+
+    // The parameter of the vertex last reached.
+    double param() const { return m_param; }
+
+    // Goes to the first vertex of a piece, normally the place already reached. A piece that starts
+    // elsewhere, as the first one of a closed plan may, is looked up by its place.
+    bool startPiece(const ZcGePoint3d& place) { return moveTo(m_param, place) || lookUp(place); }
+
+    // Goes on to the next vertex of the same piece, which lies step further along the plan. False
+    // when the plan has no parameter for it; the walk then stays where it was.
+    bool stepTo(const ZcGePoint3d& place, double step) {
+        // The next vertex of the plan is tried before the distance: two vertices one above the
+        // other are at the same distance, and only their numbers differ.
+        double next = std::floor(m_param) + 1.0;
+        // On a closed plan of four vertices parameter 4 is vertex 0 again.
+        if (m_closed && next >= m_end) next -= m_end;
+        if (moveTo(next, place)) return true;
+        // Otherwise the vertex is a cut within a segment, straight or arc, and the distance finds
+        // it on this pass of the curve.
+        double dist = 0.0;
+        if (m_plan.getDistAtParam(m_param, dist) == Zcad::eOk) {
+            dist += step;
+            if (m_closed && dist > m_length) dist -= m_length;
+            double cut = 0.0;
+            if (m_plan.getParamAtDist(dist, cut) == Zcad::eOk && moveTo(cut, place)) return true;
+        }
+        return lookUp(place);
+    }
+
+private:
+    // Accepts the parameter only if the plan really passes through the place there.
+    bool moveTo(double param, const ZcGePoint3d& place) {
+        ZcGePoint3d there;
+        if (m_plan.getPointAtParam(param, there) != Zcad::eOk) return false;
+        if (std::hypot(there.x - place.x, there.y - place.y) > kSamePlace) return false;
+        m_param = param;
+        return true;
+    }
+
+    // The last resort: whichever parameter the plan gives for the place.
+    bool lookUp(const ZcGePoint3d& place) {
+        double param = 0.0;
+        if (m_plan.getParamAtPoint(onPlanOf(m_plan, place), param) != Zcad::eOk) return false;
+        m_param = param;
+        return true;
+    }
+
+    const ZcDbPolyline& m_plan;
+    bool m_closed;
+    double m_param = 0.0;
+    double m_end = 0.0;
+    double m_length = 0.0;
+};
+
+// Does the work of fromPiece as a free function, for liftPieces, which is not a member.
+TqDb3dPolyline* makeFromPiece(const TqDb3dPolyline& self, ZcDbPolyline* piece) {
+    auto* made = new TqDb3dPolyline(self);
+    made->setPolyline(piece);
+    return made;
+}
+
 // Each host piece becomes a 3D polyline on this layer, its vertices lifted
 // to the elevation of this curve at their plan parameter.
 Zcad::ErrorStatus liftPieces(const TqDb3dPolyline& self, const ZcDbPolyline& plan, int first,
-                             ZcDbVoidPtrArray& curves,
-                             TqDb3dPolyline* (*make)(const TqDb3dPolyline&, ZcDbPolyline*)) {
+                             ZcDbVoidPtrArray& curves) {
+    // One walk for all the pieces, so that each goes on from the end of the last.
+    PlanWalk walk(plan);
     // Entries before first are the caller's own and are left alone.
     for (int c = first; c < curves.length(); ++c) {
         auto* host = static_cast<ZcDbEntity*>(curves[c]);
         auto* piece = ZcDbPolyline::cast(host);
         if (!piece) continue;
-        TqDb3dPolyline* curve = make(self, piece);
-        // Vertices of a split piece lie on the original curve, so their parameter can be read
-        // directly, without the nearest-point search that offsets need. After a split at 1.5, the
-        // cut vertex gets the elevation of this curve at 1.5 in both pieces, and they meet in
-        // space.
+        TqDb3dPolyline* curve = makeFromPiece(self, piece);
+        // Vertices of a split piece lie on the original curve, one after another, so the walk
+        // finds their parameters without the nearest-point search that offsets need. After a split
+        // at 1.5, the cut vertex gets the elevation of this curve at 1.5 in both pieces, and they
+        // meet in space. An open ramp that ends above its start keeps both heights.
+        double before = 0.0;
         for (unsigned j = 0; j < piece->numVerts(); ++j) {
             ZcGePoint3d p;
             piece->getPointAt(j, p);
-            double param = 0.0;
-            const ZcGePoint3d onPlane(p.x, p.y, plan.elevation());
+            // Measured on the piece itself, whose segments are as long as the parts of the plan
+            // they were cut from.
+            double along = before;
+            piece->getDistAtParam(static_cast<double>(j), along);
+            const bool found = j == 0 ? walk.startPiece(p) : walk.stepTo(p, along - before);
             // A vertex for which the plan finds no parameter falls back to elevation 0.
-            curve->setElevationAt(j, plan.getParamAtPoint(onPlane, param) == Zcad::eOk
-                                         ? self.elevationAtParam(param)
-                                         : 0.0);
+            curve->setElevationAt(j, found ? self.elevationAtParam(walk.param()) : 0.0);
+            before = along;
         }
         // Only the layer is set here, whereas getOffsetCurves copies the entity properties as a
         // whole.
@@ -349,14 +447,6 @@
     return Zcad::eOk;
 }
 
-// Does the work of fromPiece as a free function, since liftPieces takes a plain function pointer
-// and a member function does not fit one.
-TqDb3dPolyline* makeFromPiece(const TqDb3dPolyline& self, ZcDbPolyline* piece) {
-    auto* made = new TqDb3dPolyline(self);
-    made->setPolyline(piece);
-    return made;
-}
-
 }  // namespace
 
 Zcad::ErrorStatus TqDb3dPolyline::getSplitCurves(const ZcGeDoubleArray& params,
@@ -366,16 +456,20 @@
     // As with offsets, every failure of the plan is reported under this one code; the overload
     // taking points passes the plan's own code on.
     if (m_polyline.getSplitCurves(params, curves) != Zcad::eOk) return Zcad::eNotImplementedYet;
-    return liftPieces(*this, m_polyline, first, curves, &makeFromPiece);
+    return liftPieces(*this, m_polyline, first, curves);
 }
 
 Zcad::ErrorStatus TqDb3dPolyline::getSplitCurves(const ZcGePoint3dArray& points,
                                                  ZcDbVoidPtrArray& curves) const {
     assertReadEnabled();
     const int first = curves.length();
-    Zcad::ErrorStatus es = m_polyline.getSplitCurves(points, curves);
+    // Points taken from this curve carry their elevations, and the plan is to cut at the places
+    // below them. The caller's array stays as it is.
+    ZcGePoint3dArray onPlan(points);
+    for (int i = 0; i < onPlan.length(); ++i) onPlan[i] = onPlanOf(m_polyline, onPlan[i]);
+    Zcad::ErrorStatus es = m_polyline.getSplitCurves(onPlan, curves);
     if (es != Zcad::eOk) return es;
-    return liftPieces(*this, m_polyline, first, curves, &makeFromPiece);
+    return liftPieces(*this, m_polyline, first, curves);
 }
 
 // Explodes by drawing: a recorder stands in for the display, and whatever the polyline draws into
